The search form is covered mainly by one long test that checks the opening state, the empty search, name or road, the modes, the dialog of other criteria, the results page and closing in a single run. A failed assertion early on hides everything after it, and later checks rest on leftovers of earlier steps. Give each behaviour its own case that starts from a freshly opened form, and keep every present check. Also cover what is untested today: the label for each of the six other criteria, a ticked criterion when all structures are searched, and Cancel forgetting the other criteria.

ModesDialogAndAPageOfResults is really seven tests in one body. It opens the search form, runs a search without criteria, clicks the road name, walks through the three modes, opens the dialog of other criteria, writes a page and finally closes and reopens the form. All of that happens on one form in one run of the program, so a failure says little about which behaviour broke.

The first cost is the fatal assertions. The body needs ASSERT_TRUE on the dialog and on the reopened form, because it dereferences both. If frmSearchOtherCriteria::Loaded() returns null after the click on cmdOtherCriteria, the whole test ends there. The results page, the close box and Cancel are then never exercised, although the page may have nothing wrong with it.

The second cost is state carried from one step to the next. The comment on searching all structures speaks of "the road name ticked above", so that check means something only because the name-or-road step left chkRoadName ticked. In the same way the check after the search expects ui.Shown().size() to be 2, and its comment has to explain that these are the two boxes from much earlier. Anyone who adds a step with a box has to correct a number that belongs to another behaviour.

I therefore split the body at its existing seams and let the fixture supply a fresh start each time. Every TEST_F runs the fixture's SetUp again, so each case gets its own program, demo database, ScriptedUi and launcher. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would name the failing section, but a fatal assertion would still end the run and the leftovers would still matter.

Two small helpers carry the repeated steps. OpenSearch triggers mnuSearchDatabse and returns what Search() finds. Trigger asserts inside itself and so only leaves its own function, but in that case Search() returns null and the caller's ASSERT_TRUE(form) stops the case. TickOtherCriterion goes the way a user goes: it clicks cmdOtherCriteria, leaves exactly one box ticked and clicks OK. It asserts too, so I call it through ASSERT_NO_FATAL_FAILURE to make a missing dialog stop the calling case.

The case for the modes needs care, because it loses its inherited state. On a fresh form chkRoadName is unticked, so expecting it unticked after optAllStructures would prove nothing. The new case first answers the warning box and clicks chkRoadName, then asserts that the tick is there. Only after that does it choose all structures, so the existing expectation still shows that the mode clears the road name.

The count of boxes becomes easier to read. Today the search step ends with a count of 2, made up of the missing-criteria box and the name-or-road warning. In the new page case neither of those steps runs, so the same fact, that the search shows no box, is ui.Shown().empty(). The cases for those two steps now pin a count of 1 each, which keeps the old total covered and puts each box where it belongs.

Of the other criteria, the present body ticks chkSecondCapacitySet and expects "OTHER CRITERIA: 2nd Capacity Set Defined ". The other five boxes could be connected to the wrong text and this test would still pass. structure_search.h declares OtherCriteriaLabel as the text the dialog leaves on the form, taking the six boxes in the same order as Boxes() returns them. I compare the form's label with it for one ticked box at a time.

Take chkFindDropinSpans, which is index 3 in Boxes(). Under the present lines it is never ticked, so its label is not looked at. Under the new lines the loop ticks only that box, builds an array with only element 3 true and expects the label to equal OtherCriteriaLabel for that array. If the form passed the boxes on in a different order, the comparison would fail and the trace would say "box 3". For index 0 the literal text stays pinned in the dialog's own case, so the comparison does not rest on the function alone.

The criteria box that is ticked but locked is the second gap. The present body checks that chkPSCgirders is disabled when all structures are searched, but at that point the box has not been ticked. The header says that a box counts only when it is ticked and enabled. The new case ticks chkPSCgirders, sees Criteria().psc true, then chooses all structures and expects Criteria().AnyBox() to be false. I do not check whether the tick itself survives the mode, since nothing I know promises it either way.

The third gap is what Cancel is for. The close box leaves the dialog loaded so that its ticks reach the next form, while Cancel unloads it. The present body stops at IsLoaded being false and never opens another form. The new case ticks the second capacity set, cancels, opens the form again and expects neither "2nd Capacity Set" in the label nor any flag in Criteria(). The close-box case keeps its own ending with Cancel, so the check after a reopened form stays as well.

A few further expectations come cheaply. An empty search should leave no SearchResults.html in the temporary folder, just as the unreadable-file case already expects for its failure. After the click on the road name, Values() should report roadName and not structureName, since the report is built from those values. The opening case also pins that chkPSCgirders and cmdOtherCriteria are enabled, because most of the new cases use them straight away. This is probably safe, as the form opens on selected criteria and that mode unlocks them.

The QPointer stays only where a case checks that the form is destroyed, which is the close-box case and the Cancel case. Elsewhere a plain pointer is enough, as in the unreadable-file case, which now opens its form through OpenSearch too. The calls to RenderToPng and KeepPage keep their names and are each made once, so the set of pictures does not change.

The price is time: ten cases now start the program where one did before, each with its own copy of the demo database. I accept that, because the existing fixture already works this way for every other case. What I want from the result is that each failure names one behaviour, that no case depends on the order of the others, and that every expectation of the long test still stands somewhere with the state it needs.

@@ -173,29 +173,67 @@
 
 class SearchWindow : public StructureListWindow {
 protected:
+    // Places of the boxes in frmSearchOtherCriteria::Boxes().
+    static constexpr size_t kSecondCapacitySet = 0;
+    static constexpr size_t kOtherCriteria = 6;
+
     frmSearchDatabase* Search() const { return main->findChild<frmSearchDatabase*>("frmSearchDatabase"); }
+    // The form as its menu item opens it, or null when it did not open; the tests assert it.
+    frmSearchDatabase* OpenSearch()
+    {
+        Trigger("mnuSearchDatabse");
+        return Search();
+    }
+    // The user's way to one of the other criteria: the dialog opened from the form, that box
+    // alone ticked, then OK. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this helper.
+    static void TickOtherCriterion(frmSearchDatabase* form, size_t box)
+    {
+        form->cmdOtherCriteria->click();
+        frmSearchOtherCriteria* dialog = frmSearchOtherCriteria::Loaded();
+        ASSERT_TRUE(dialog);
+        const auto boxes = dialog->Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i == box);
+        dialog->cmdOK->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
 };
 
-TEST_F(SearchWindow, ModesDialogAndAPageOfResults)
-{
-    Trigger("mnuSearchDatabse");
-    QPointer<frmSearchDatabase> form = Search();
+TEST_F(SearchWindow, OpensOnSelectedCriteriaWithTheStructureName)
+{
+    frmSearchDatabase* form = OpenSearch();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->optSelectedCriteria->isChecked());
     EXPECT_FALSE(form->cmdDisplayLastReport->isEnabled());
     EXPECT_FALSE(form->chkRoadName->isChecked());
     EXPECT_TRUE(form->chkStructureName->isChecked());
+    EXPECT_TRUE(form->chkPSCgirders->isEnabled());
+    EXPECT_TRUE(form->cmdOtherCriteria->isEnabled());
+    EXPECT_TRUE(ui.Shown().empty());
     RenderToPng(form, "frmSearchDatabase-criteria");
-
-    // No criteria: the box, nothing else.
+}
+
+// No criteria: the box, nothing else.
+TEST_F(SearchWindow, ASearchWithoutCriteriaShowsOnlyTheBox)
+{
+    frmSearchDatabase* form = OpenSearch();
+    ASSERT_TRUE(form);
     ui.Answer(vbOK);
     // The ticked chkStructureName does not count as a criterion by itself.
     form->cmdBeginSearch->click();
     EXPECT_EQ(ui.MessageTexts().back(), "You haven't selected any search criteria!");
+    EXPECT_EQ(ui.Shown().size(), 1u);
     EXPECT_TRUE(launcher.launches.empty());
-
-    // Name or road, on clicks.
+    EXPECT_FALSE(std::filesystem::exists(install.temp / "SearchResults.html"));
+}
+
+// Name or road, on clicks.
+TEST_F(SearchWindow, TheRoadNameClickedReplacesTheStructureName)
+{
+    frmSearchDatabase* form = OpenSearch();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->chkStructureName->isChecked());
     ui.Answer(vbOK);
     // Ticking the second of the two warns and then lets the later click win: the road name stays
     // ticked and the structure name is cleared.
@@ -203,10 +241,24 @@
     EXPECT_EQ(ui.MessageTexts().back(), "WARNING! Only Structure Name OR Road Name is allowed - not both!");
     EXPECT_TRUE(form->chkRoadName->isChecked());
     EXPECT_FALSE(form->chkStructureName->isChecked());
-
-    // Searching all structures locks the criteria and clears the road name ticked above. The next
-    // choice, standalone structures, ticks the span length by itself, and going back to selected
-    // criteria unlocks the boxes.
+    // The report is built from these values, so they must follow the boxes.
+    EXPECT_TRUE(form->Values().roadName);
+    EXPECT_FALSE(form->Values().structureName);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+// Searching all structures locks the criteria and clears the road name. The next choice,
+// standalone structures, ticks the span length by itself, and going back to selected criteria
+// unlocks the boxes.
+TEST_F(SearchWindow, TheModesLockTheCriteriaAndSetTheReportValues)
+{
+    frmSearchDatabase* form = OpenSearch();
+    ASSERT_TRUE(form);
+    // The form opens with the road name unticked, so it is ticked here for the mode to clear.
+    ui.Answer(vbOK);
+    form->chkRoadName->click();
+    ASSERT_TRUE(form->chkRoadName->isChecked());
+
     form->optAllStructures->click();
     EXPECT_FALSE(form->chkPSCgirders->isEnabled());
     EXPECT_FALSE(form->cmdOtherCriteria->isEnabled());
@@ -217,8 +269,27 @@
     EXPECT_TRUE(form->chkSpanLength->isChecked());
     form->optSelectedCriteria->click();
     EXPECT_TRUE(form->chkPSCgirders->isEnabled());
-
-    // The dialog: placed beside the form's left and top, its label on OK.
+    EXPECT_TRUE(form->cmdOtherCriteria->isEnabled());
+}
+
+// A box counts only while it is ticked and enabled, so one ticked before the mode changed must
+// not narrow a search of all structures.
+TEST_F(SearchWindow, ATickedCriterionDoesNotCountWhenSearchingAllStructures)
+{
+    frmSearchDatabase* form = OpenSearch();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->Criteria().AnyBox());
+    form->chkPSCgirders->setChecked(true);
+    EXPECT_TRUE(form->Criteria().psc);
+    form->optAllStructures->click();
+    EXPECT_FALSE(form->Criteria().AnyBox());
+}
+
+// The dialog: placed beside the form's left and top, its label on OK.
+TEST_F(SearchWindow, OtherCriteriaOpensBesideTheFormAndLabelsItOnOk)
+{
+    frmSearchDatabase* form = OpenSearch();
+    ASSERT_TRUE(form);
     form->cmdOtherCriteria->click();
     frmSearchOtherCriteria* dialog = frmSearchOtherCriteria::Loaded();
     ASSERT_TRUE(dialog);
@@ -233,8 +304,31 @@
     dialog->cmdOK->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(form->lblOtherSearchCriteria->text(), "OTHER CRITERIA: 2nd Capacity Set Defined ");
-
-    // The search: a page, its launch, and "Display last report" enabled.
+}
+
+// One box at a time, so that a box connected to another one's text is found out. The wording
+// itself is pinned for the second capacity set above.
+TEST_F(SearchWindow, EachOtherCriterionLeavesItsOwnLabel)
+{
+    frmSearchDatabase* form = OpenSearch();
+    ASSERT_TRUE(form);
+    for (size_t box = 0; box < kOtherCriteria; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ASSERT_NO_FATAL_FAILURE(TickOtherCriterion(form, box));
+        bool ticked[kOtherCriteria] = {};
+        ticked[box] = true;
+        EXPECT_EQ(form->lblOtherSearchCriteria->text().toStdString(), OtherCriteriaLabel(ticked));
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+// The search: a page, its launch, and "Display last report" enabled.
+TEST_F(SearchWindow, ASearchWritesAndOpensAPageOfResults)
+{
+    frmSearchDatabase* form = OpenSearch();
+    ASSERT_TRUE(form);
+    // One criterion from the dialog and one from the form, so the heading has to join them.
+    ASSERT_NO_FATAL_FAILURE(TickOtherCriterion(form, kSecondCapacitySet));
     form->chkPSCgirders->setChecked(true);
     form->cmdBeginSearch->click();
     ASSERT_EQ(launcher.launches.size(), 1u);
@@ -243,15 +337,21 @@
     const std::string page = test::TempInstall::Read(install.temp / "SearchResults.html");
     EXPECT_NE(page.find("<h3> PSC Structures + 2nd Capacity Set </h3>"), std::string::npos);
     KeepPage("SearchResults.html");
-    EXPECT_EQ(ui.Shown().size(), 2u); // the two boxes above, nothing from the search
-
-    // Closed by its close box, the form leaves the dialog, whose ticks reach the next form.
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+// Closed by its close box, the form leaves the dialog, whose ticks reach the next form.
+TEST_F(SearchWindow, TheCloseBoxKeepsTheOtherCriteriaForTheNextForm)
+{
+    // QPointer turns null when the form is destroyed, which the checks after closing rely on.
+    QPointer<frmSearchDatabase> form = OpenSearch();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(TickOtherCriterion(form, kSecondCapacitySet));
     form->close();
     ProcessDeletes();
     EXPECT_FALSE(form);
     ASSERT_TRUE(frmSearchOtherCriteria::Loaded());
-    Trigger("mnuSearchDatabse");
-    form = Search();
+    form = OpenSearch();
     ASSERT_TRUE(form);
     // This text is built as the form opens and differs from the one written on OK: two spaces
     // after the colon and no "Defined".
@@ -263,12 +363,30 @@
     EXPECT_FALSE(main->IsLoaded("frmSearchOtherCriteria"));
 }
 
+// The other way out: the dialog goes with the form, so the next form starts without its ticks.
+TEST_F(SearchWindow, CancelForgetsTheOtherCriteria)
+{
+    QPointer<frmSearchDatabase> form = OpenSearch();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(TickOtherCriterion(form, kSecondCapacitySet));
+    // OK only hides the dialog, so there is something for Cancel to unload.
+    ASSERT_TRUE(frmSearchOtherCriteria::Loaded());
+    form->cmdCancel->click();
+    ProcessDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(main->IsLoaded("frmSearchOtherCriteria"));
+
+    form = OpenSearch();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->lblOtherSearchCriteria->text().contains("2nd Capacity Set"));
+    EXPECT_FALSE(form->Criteria().AnyFlag());
+}
+
 TEST_F(SearchWindow, AnUnreadableFileStopsTheSearch)
 {
     // Removed after the program has started, so the failure comes up in the search itself.
     std::filesystem::remove(install.database / "KVL2.txt");
-    Trigger("mnuSearchDatabse");
-    frmSearchDatabase* form = Search();
+    frmSearchDatabase* form = OpenSearch();
     ASSERT_TRUE(form);
     // With the choice the form opens with, the search would end at the box about missing criteria.
     form->optStandaloneStrucs->click();
